The supplier and representative window tests only check how many lookups opened after both bounds are typed, so the right total can hide a lookup opened by the wrong entry. Make them show which typed name opens one, including that BRUNO in capitals is accepted.

In both window tests, lookups is read once, after two calls to type. The comments beside those calls say more than that single check proves. In the representative test they say that "ANTONIO" is stored without a lookup and that "bruno" opens one because the name key is case-sensitive, yet the only assertion is that lookups equals 1. In the supplier test the comment promises one lookup for each bound, and the assertion only requires a total of 2.

The weakness shows with concrete values. Suppose that the window wrongly opens a lookup for "ANTONIO" and also wrongly accepts "bruno" through a case-insensitive match. lookups is then 1, and the present check passes although both statements are false. With the count read after each entry, the first check expects 0, gets 1 and fails. In the same way, "M" opening two lookups and "P" opening none gives 2 today and passes, whereas a check for 1 straight after "M" catches it.

I read the counter between the entries instead of keeping a separate counter for each lookup procedure. The two entries of one window probably call the same procedure, so separate counters would still not say which entry opened it. Because the present checks read lookups directly after the second type call, the lookup has already run when type returns, and the same should hold after the first call. No extra wait is needed.

The second representative window types "BRUNO" over "bruno", and nothing checks the count there. This is the other half of the case-sensitivity claim: the exact spelling must be accepted. I compare with the count taken just before typing, not with a fixed 1, because pressing Cancel in the earlier window might check an entry again, and that is not what this step is about. The existing totals of 2 and 1 stay as they are, and so do the checks on the entry texts.

@@ -72,9 +72,11 @@
     addSupplier(11, "BETA");
     addSupplier(12, "Pregos e Cia");
     ASSERT_TRUE(open(listings::LimitaFornecedor, "LimitaFornecedor"));
-    type("?NomeFornecedor1", "M"); // no supplier has it: the lookup opens and is closed
+    // One lookup for each bound, as no supplier is named exactly M or P. The count is read after
+    // each entry, because the total alone would not tell which of them opened the lookup.
+    type("?NomeFornecedor1", "M"); // the lookup opens and is closed
+    EXPECT_EQ(lookups, 1);
     type("?NomeFornecedor2", "P");
-    // One lookup for each bound, as no supplier is named exactly M or P.
     EXPECT_EQ(lookups, 2);
     auto *onlyCodeAndName = harness.find<QCheckBox>(QStringLiteral("?GLO:SoCodigoNome"));
     ASSERT_TRUE(onlyCodeAndName);
@@ -125,7 +127,9 @@
     addRepresentative(2, "BRUNO");
     ASSERT_TRUE(open(listings::LimitaRepresentante, "LimitaRepresentante"));
     type("?NomeRepresentante1", "ANTONIO"); // stored as typed: no lookup
-    type("?NomeRepresentante2", "bruno");   // the name key is case-sensitive
+    EXPECT_EQ(lookups, 0);
+    // The name key is case-sensitive, so this does not find BRUNO and the lookup opens.
+    type("?NomeRepresentante2", "bruno");
     EXPECT_EQ(lookups, 1);
     // Cancel ends the window but does not take the typed bounds back; the next window is expected
     // to show them.
@@ -136,7 +140,10 @@
     ASSERT_TRUE(open(listings::LimitaRepresentanteCompleta, "LimitaRepresentanteCompleta"));
     EXPECT_EQ(entryText("?NomeRepresentante1"), QStringLiteral("ANTONIO"));
     EXPECT_EQ(entryText("?NomeRepresentante2"), QStringLiteral("bruno"));
+    // The same name spelled as it is stored is found, so no further lookup opens.
+    const int lookupsBefore = lookups;
     type("?NomeRepresentante2", "BRUNO");
+    EXPECT_EQ(lookups, lookupsBefore);
     ASSERT_TRUE(harness.click(QStringLiteral("?CancelButton")));
     ASSERT_TRUE(harness.waitFor([&] { return answer != -1; }));
 
